ProfileList compares profile folders by their written paths, so a profile folder that can also be reached through a symbolic link appears twice in the result. This happens when one profiles.ini lists both names, and when the folder of one location is a link to another's. Whoever walks the list then handles the same profile twice. A profile whose folder and cache folder are both the same on disk as an earlier one's should be listed once, under the first name, even if the cache folder does not exist yet. Linked profiles with separate cache folders must both stay, and results without links must not change.

Both functions remove repeats by comparing text. In listed, a profile is appended if its folder is a directory and profiles.contains(profile) is false, which uses the member-wise operator== of MozillaProfile on two QString paths. In current, the known check compares other.folder with profile.folder, again as strings. QDir::cleanPath has tidied these strings, but it works on the text alone and does not resolve symbolic links. Two names for one directory therefore count as two profiles.

The isDir() test does not help, because QFileInfo follows a link and reports the directory behind it. A link to a profile folder passes the test just as the folder itself does. Links are likely in this area: someone who moves profiles to another place often leaves a link under the old name, and current goes through several locations for one application. The cleaning walk iterates over ProfileList::current, so a repeated entry probably means that the same files are looked at, and perhaps counted, twice.

Take one profiles.ini with two absolute entries, /data/p1 and /home/u/p1, where the second is a link to the first. For an absolute path the cache folder is the profile folder itself. The present code yields the pair /data/p1, /data/p1 and then the pair /home/u/p1, /home/u/p1. The strings differ, so contains returns false and both are kept. With links resolved, both pairs become /data/p1, /data/p1, and only the first entry should remain, spelled as it is written.

The main design question is what counts as a repeat. The simplest rule would be the resolved profile folder alone, but that would lose something. Suppose location B's folder is a link to location A's, and the two locations have different cache roots, C1 and C2. A relative profile x then gives A/x with C1/x, and B/x with C2/x. Both caches can hold data, and today both reach the caller. If B/x were dropped because its folder resolves to A/x, C2/x would disappear from the result. So I treat a profile as a repeat only if the resolved folder and the resolved cache folder both match an earlier profile. If the two locations share a cache root C, both entries have C/x, and the second one is dropped.

The existing rule in current has to stay beside this one. When the same written folder turns up again, the first location that lists it decides its cache folder, even if the second entry names a different cache. That rule is looser than mine for identical spellings, and the results depend on it today. I keep it as a separate question, hasFolder, which current asks before it adds a profile. listed does not ask it, because there the same folder with two different cache folders is deliberately listed twice.

Resolving the path needs some care, because QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. The profile folder has passed isDir(), but nothing checks the cache folder, and a profile that has not been used since its cache was cleared may have none. If I compared the empty strings, two unrelated missing caches would look equal, and the linked entry with the separate cache C2/x could be dropped by mistake. If I fell back to the written path, two missing caches below a linked cache root would look different although they would be the same folder once created.

A small helper, onDisk, avoids both errors. If the path exists, it returns the canonical path. Otherwise it resolves the parent in the same way and appends the missing last component. For example, if /home/u/c2 is a link to /home/u/c1 and neither holds x, then /home/u/c2/x becomes /home/u/c1/x, which equals what the other name gives. The recursion ends at the first parent that exists, or when no slash is left beyond the first character. Since the folders have been through cleanPath, I do not have to deal with doubled slashes here.

The resolved paths serve for comparison and must not leak into the result. The tests compare current with an expected list by EXPECT_EQ, and a temporary directory may itself lie behind a link, so returning canonical paths would change results that have nothing to do with repeats. I therefore keep two parallel lists in a small class, ProfileCollector: the profiles as written, and the same profiles with links resolved. Both functions add through it, so the rule for repeats is stated once.

Without links, nothing changes. Two profiles with equal strings also resolve to equal paths, so whatever contains rejects today is still rejected. Two different directories resolve to different paths, so they both stay, in the same order. The extra cost is a few file system lookups for each profile, and a linear search is fine for lists this short.

One consequence deserves a check. The surviving entry carries the first name, which may be the link and not the real path. Since isDir() already accepts linked folders, the walk probably follows a link given as its starting folder, but I want to confirm that before relying on it. Preferring the real path would alter the principle that the first mention wins, so I leave the choice of name alone.

The tests should pin down four cases: two absolute entries of which one is a link to the other, giving one result under the first name; two relative entries, one linked to the other, whose cache folders differ, giving two results; a linked cache root where the cache folder does not exist yet, giving one result; and two unrelated profiles without caches, which must both stay. The comment at the top also has to mention links, since it describes how folders already seen are dropped.

@@ -3,7 +3,9 @@
  * path, and merges those lists across every location of one application. profileSections only
  * splits the text into sections. listed checks each section's Path against IsRelative and keeps it
  * only if the folder exists. current calls listed for each location and drops folders already
- * seen, so the first location that lists a folder decides its cache folder.
+ * seen, so the first location that lists a folder decides its cache folder. Both gather their
+ * result in a ProfileCollector, which also recognises a profile that symbolic links give a
+ * second name.
  */
 #include "settings/ProfileList.h"
 
@@ -46,6 +48,47 @@
     return sections;
 }
 
+// The path with its symbolic links resolved, so that two names of one folder compare equal. Of a
+// path that does not exist, such as a cache folder not made yet, the part that exists is resolved
+// and the rest is kept as written.
+QString onDisk(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? onDisk(path.left(slash)) + path.mid(slash) : path;
+}
+
+// Profiles as written, in the order they are added, without repeats. A repeat has both the folder
+// and the cache folder of an earlier profile on the disk, whatever links the paths go through. A
+// linked folder with a cache folder of its own is no repeat: dropping it would lose that cache.
+class ProfileCollector {
+public:
+    // Whether a profile added before has this folder, compared as written.
+    bool hasFolder(const QString& folder) const
+    {
+        return std::any_of(mProfiles.cbegin(), mProfiles.cend(),
+                           [&](const MozillaProfile& other) { return other.folder == folder; });
+    }
+
+    void add(const MozillaProfile& profile)
+    {
+        const MozillaProfile resolved{onDisk(profile.folder), onDisk(profile.cacheFolder)};
+        if (mResolved.contains(resolved))
+            return;
+        mResolved.append(resolved);
+        mProfiles.append(profile);
+    }
+
+    const QList<MozillaProfile>& profiles() const { return mProfiles; }
+
+private:
+    QList<MozillaProfile> mProfiles;
+    // The same profiles with their links resolved, for comparison only.
+    QList<MozillaProfile> mResolved;
+};
+
 } // namespace
 
 namespace ProfileList {
@@ -56,7 +99,7 @@
     if (!ini.open(QIODevice::ReadOnly))
         return {};
     const QString root = QDir::cleanPath(iniFolder);
-    QList<MozillaProfile> profiles;
+    ProfileCollector found;
     for (const Section& section : profileSections(ini.readAll())) {
         const QString path = section.value(u"Path"_s);
         if (path.isEmpty() || path.contains(QChar::Null))
@@ -75,29 +118,28 @@
             profile.folder = QDir::cleanPath(path);
             profile.cacheFolder = profile.folder;
         }
-        // Duplicates compare both the folder and the cache folder, so the same folder with two
-        // different cache roots is listed twice.
-        if (QFileInfo(profile.folder).isDir() && !profiles.contains(profile))
-            profiles.append(profile);
+        // The collector compares both the folder and the cache folder, so the same folder with two
+        // different cache folders is listed twice.
+        if (QFileInfo(profile.folder).isDir())
+            found.add(profile);
     }
-    return profiles;
+    return found.profiles();
 }
 
 QList<MozillaProfile> current(WatchedApp application)
 {
-    QList<MozillaProfile> profiles;
+    ProfileCollector found;
     for (const MozillaLocation& location : mozillaLocations()) {
         if (location.application != application)
             continue;
         for (const MozillaProfile& profile :
              listed(Path::fromTilde(location.profiles).toString(), Path::fromTilde(location.caches).toString())) {
-            const bool known = std::any_of(profiles.cbegin(), profiles.cend(),
-                                           [&](const MozillaProfile& other) { return other.folder == profile.folder; });
-            if (!known)
-                profiles.append(profile);
+            // A folder written the same way again is dropped even if its cache folder differs.
+            if (!found.hasFolder(profile.folder))
+                found.add(profile);
         }
     }
-    return profiles;
+    return found.profiles();
 }
 
 } // namespace ProfileList
